The print settings tests here never run the Print Settings and Registration Marks commands, so a field stored into the wrong option, a wrong inch conversion or a cancel that still saves would go unnoticed. Cover both commands on OK and on cancel, and the mark fields in millimetres and in inches. The dash tests should also cover a pair with one value missing, a pattern without a usable first pair, and the order of all six fields, and the dialog test should cover switching alignment marks on. A failed check must not leave changed options behind for later tests.

The tests treat the print and registration mark dialogs as widgets: they build a dialog, push values in through its setters and read them back. The commands that users reach, `runPrintSettings` and `runRegistrationMarkSettings`, sit one level higher. They fill a dialog from the global options and store the fields again on OK. No test here calls either of them, so the step where a field meets its option has no check in these tests.

That step is where a quiet mistake is most likely. The registration mark dialog has six number fields that look alike, and they go to six options with similar names. If the left and right insets were exchanged, each setter and getter of the dialog would still agree with itself. Only a check that starts from the options and ends at the options can see such an exchange.

The dash command already has a test of this shape. It installs a handler with `onNextModal`, calls `editDashPattern`, and compares the array afterwards, including after a reject. I follow the same pattern for the other two commands, because it drives the real dialog and needs no new machinery. Calling the conversion functions directly would be shorter, but it would skip the code that moves values between the dialog's controls and the fields, and that code is half of what I want covered.

For Print Settings I set `bPrintPageNumber` to true and `bPrintTombo` to false before the command runs. The handler checks that the dialog opens with those two states, then reverses them and sets the print mode to 1, the thickness index to 4, the opacity position to 3 and the resolution index to 2. After OK the two options must be false and true. Since the two boxes always hold opposite values, a command that wires them the wrong way round fails.

I do not compare the other four fields with their options directly. The opacity is stored in tenths, and the test should not repeat that conversion. Instead I open the dialog again and expect 4, 1, 3 and 2 to come back, which is what a user sees on returning to the window. The weakness of a round trip is that two opposite errors could cancel out, but I accept that for these fields, because their values differ enough for most mix-ups to show.

The cancel case uses the same reopening. The second run checks the stored values, enters other ones and rejects. The third run then makes the same checks again. If the rejected thickness of 6 or opacity of 8 had been stored, the third run would show it. Running one handler twice keeps the expected values in one place.

For registration marks a single table serves both units. Each row holds a control id, the option behind it, the millimetres it starts with, the text expected in each unit, the text typed in each unit and the millimetres expected afterwards. The length starts at 12.7 mm, so the field must read "12.70" in millimetres and "0.500" in inches. Typing "17.78" or "0.700" must leave 17.78 mm in `CutTomboSizeMM` either way.

The starting thickness of 0.508 mm is chosen on purpose. It reads "0.51" with two decimals and "0.020" with three, so the row also pins the number of decimals in each unit. All typed values lie inside the limits of the fields: lengths from 5 to 20 mm, thicknesses from 0.2 to 2 mm and insets from 5 to 300 mm. This matters because the dialog refuses a number outside them and stays open, and the test is about storing, not about refusal.

I compare the stored millimetres with a tolerance of 0.001. The inch texts are exact decimals of the expected values, for example 4.5 inches for 114.3 mm, so the tolerance only absorbs floating point noise and the precision of the conversion factor. An exchanged field is off by several millimetres and cannot hide inside it. The cancelled run after each OK types "6.00" into the length and picks the first type, and both the length and `cutTomboType` must stay as stored.

These tests change many global options, which makes the present clean-up too weak. `TypesWithIconsAndUnitLabels` calls `resetOptionsToDefaults()` as its last statement, after the loop over the units. A fatal assertion returns from the test function at once, so a failure inside the loop would skip the reset and later tests would probably run with the unit it left. A small guard object whose destructor resets the options closes that path. It also resets them on construction, so that a test does not depend on what ran before it.

A gtest fixture with `TearDown` would do the same job. But the suites here are plain `TEST` cases, and only some of them touch options. A local guard is one line in the tests that need it and leaves the others alone. The comment at the top of the file mentions a single option and a single modal test, so it has to be reworded as well.

The dash dialog has gaps of its own. The preview button takes leading complete pairs, but the patterns next to the full one do not show what happens when a pair is broken in the middle. With {2, 1, 3, -1, 1, 1} the second pair has no gap, so the button must use two values and report a cycle of 3, although the third pair is complete. The dialog's field order is checked today through one control and one getter entry, and in that example the texts "1.0" and "" both occur twice. Six different texts show any exchange of fields.

`editDashPattern` has a matching rule for the array it stores. Starting from {3, 1, 2, 2, 5, 5}, emptying field 1067 and pressing OK must store 3 and 1 followed by four times -1. Emptying field 1056 leaves no usable first pair, so the result must be the fallback: 1, 1 and then -1 by default, or 2, 1, 0.5, 1 when the caller passes `kDefaultValleyDash`. That last call also passes no preview button, which the command allows.

In the plain print dialog test, alignment marks are only seen to stay off. I add the opposite case, with the page number off and the marks on, read from check boxes 1018 and 1022 as well as from the getter. All existing checks stay as they are. The one statement that goes is the explicit reset at the end of the unit test, because the guard takes over its work on every way out of the test.

@@ -2,9 +2,10 @@
  * Drives the print-related dialogs and the dash preview button as live widgets, with no print job
  * behind them. Child controls are found by numeric id through one helper; values then go in
  * through the dialog's setters or simulated clicks and are read back from the controls or the
- * getters. The modal test installs its handler before it calls the command, because the command
- * does not return until the handler has closed the dialog. The unit labels depend on a global
- * option, which is put back to its default afterwards.
+ * getters. The tests of the commands install a handler before they call the command, because the
+ * command does not return until the handler has closed the dialog. The unit labels and the print
+ * and registration mark commands use global options; a test that changes them holds an
+ * OptionsGuard, which puts them back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 {
     return dialog.findChild<T*>(QString("ctl_%1").arg(id));
 }
+
+// Starts a test from the default options and restores them when the test ends, also when a failed
+// ASSERT leaves it early.
+struct OptionsGuard {
+    OptionsGuard() { resetOptionsToDefaults(); }
+    ~OptionsGuard() { resetOptionsToDefaults(); }
+};
 
 } // namespace
 
@@ -80,10 +88,59 @@
     EXPECT_EQ(dialog.opacityPosition(), 7);
     EXPECT_TRUE(dialog.pageNumber());
     EXPECT_FALSE(dialog.alignmentMarks());
+    // The other way round, read from the check boxes as well.
+    dialog.setPageNumber(false);
+    dialog.setAlignmentMarks(true);
+    EXPECT_FALSE(control<QCheckBox>(dialog, 1018)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(dialog, 1022)->isChecked());
+    EXPECT_TRUE(dialog.alignmentMarks());
+}
+
+TEST(PrintSettingsCommand, StoresOnOkAndKeepsOnCancel)
+{
+    const OptionsGuard guard;
+    // The two check boxes always hold opposite values, so exchanging them would be noticed.
+    bPrintPageNumber = true;
+    bPrintTombo = false;
+    onNextModal([](QDialog* dialog) {
+        auto* settings = static_cast<CConfigPrintDailog*>(dialog);
+        EXPECT_TRUE(settings->pageNumber());
+        EXPECT_FALSE(settings->alignmentMarks());
+        settings->setPrintMode(1);
+        settings->setLineThicknessIndex(4);
+        settings->setOpacityPosition(3);
+        settings->setResolutionIndex(2);
+        settings->setPageNumber(false);
+        settings->setAlignmentMarks(true);
+        settings->accept();
+    });
+    ASSERT_TRUE(runPrintSettings(nullptr));
+    EXPECT_FALSE(bPrintPageNumber);
+    EXPECT_TRUE(bPrintTombo);
+
+    // Both runs must open with the accepted values: the second one shows that what the first one
+    // entered before its reject was not stored.
+    for (int run = 0; run < 2; ++run) {
+        onNextModal([](QDialog* dialog) {
+            auto* settings = static_cast<CConfigPrintDailog*>(dialog);
+            EXPECT_EQ(settings->printMode(), 1);
+            EXPECT_EQ(settings->lineThicknessIndex(), 4);
+            EXPECT_EQ(settings->opacityPosition(), 3);
+            EXPECT_EQ(settings->resolutionIndex(), 2);
+            EXPECT_FALSE(settings->pageNumber());
+            EXPECT_TRUE(settings->alignmentMarks());
+            settings->setLineThicknessIndex(6);
+            settings->setOpacityPosition(8);
+            settings->setPageNumber(true);
+            settings->reject();
+        });
+        EXPECT_FALSE(runPrintSettings(nullptr)) << run;
+    }
 }
 
 TEST(RegistrationMarksDialog, TypesWithIconsAndUnitLabels)
 {
+    const OptionsGuard guard;
     for (int unit : {0, 1}) {
         // The unit is set before the dialog is built, and each unit gets a new dialog, since the
         // labels are checked without a refresh in between.
@@ -111,7 +168,55 @@
         EXPECT_EQ(control<QLineEdit>(dialog, 1177)->text(), "20.00");
         EXPECT_EQ(dialog.text(1169), "15.88");
     }
-    resetOptionsToDefaults();
+}
+
+TEST(RegistrationMarksCommand, ShowsTheUnitAndStoresMillimetres)
+{
+    const OptionsGuard guard;
+    // The texts are given for millimetres and for inches; the options are always in millimetres.
+    const struct {
+        int id;
+        double* option;
+        double before;
+        const char* shown[2];
+        const char* typed[2];
+        double after;
+    } fields[] = {
+        {1177, &CutTomboSizeMM, 12.7, {"12.70", "0.500"}, {"17.78", "0.700"}, 17.78},
+        {1178, &CutTomboThicknessMM, 0.508, {"0.51", "0.020"}, {"1.27", "0.050"}, 1.27},
+        {1175, &CutTomboLeftMM, 25.4, {"25.40", "1.000"}, {"38.10", "1.500"}, 38.1},
+        {1167, &CutTomboTopMM, 50.8, {"50.80", "2.000"}, {"63.50", "2.500"}, 63.5},
+        {1172, &CutTomboRightMM, 76.2, {"76.20", "3.000"}, {"88.90", "3.500"}, 88.9},
+        {1169, &CutTomboButtomMM, 101.6, {"101.60", "4.000"}, {"114.30", "4.500"}, 114.3},
+    };
+    for (int unit : {0, 1}) {
+        iLengthUnitID = unit;
+        cutTomboType = 1;
+        for (const auto& field : fields) *field.option = field.before;
+        onNextModal([&](QDialog* dialog) {
+            auto* marks = static_cast<CConfigCutTombo*>(dialog);
+            EXPECT_EQ(marks->typeIndex(), 1);
+            marks->setTypeIndex(2);
+            for (const auto& field : fields) {
+                EXPECT_EQ(marks->text(field.id), QString(field.shown[unit])) << field.id;
+                marks->setText(field.id, field.typed[unit]);
+            }
+            marks->accept();
+        });
+        ASSERT_TRUE(runRegistrationMarkSettings(nullptr)) << unit;
+        EXPECT_EQ(cutTomboType, 2);
+        for (const auto& field : fields) EXPECT_NEAR(*field.option, field.after, 1e-3) << field.id;
+
+        onNextModal([](QDialog* dialog) {
+            auto* marks = static_cast<CConfigCutTombo*>(dialog);
+            marks->setTypeIndex(0);
+            marks->setText(1177, "6.00");
+            marks->reject();
+        });
+        EXPECT_FALSE(runRegistrationMarkSettings(nullptr)) << unit;
+        EXPECT_EQ(cutTomboType, 2);
+        EXPECT_NEAR(CutTomboSizeMM, 17.78, 1e-3);
+    }
 }
 
 TEST(DashDialog, SixFieldsEmptyAtFirst)
@@ -128,6 +233,12 @@
     dialog.setValues({"2.0", "1.0", "0.5", "1.0", "", ""});
     EXPECT_EQ(control<QLineEdit>(dialog, 1064)->text(), "0.5");
     EXPECT_EQ(dialog.values()[1], "1.0");
+    // Six different texts, so that two exchanged fields would be noticed.
+    const std::array<QString, 6> all = {"6", "5", "4", "3", "2", "1"};
+    dialog.setValues(all);
+    EXPECT_EQ(dialog.values(), all);
+    EXPECT_EQ(control<QLineEdit>(dialog, 1056)->text(), "6");
+    EXPECT_EQ(control<QLineEdit>(dialog, 1072)->text(), "1");
 }
 
 TEST(DashPreview, CycleUsedCountAndSpans)
@@ -149,6 +260,12 @@
     button.setDashPattern(full);
     EXPECT_EQ(button.usedCount(), 6);
     EXPECT_DOUBLE_EQ(button.cycleLength(), 6.0);
+
+    // The second pair has no gap, so neither it nor the complete pair after it is used.
+    const double broken[6] = {2, 1, 3, -1, 1, 1};
+    button.setDashPattern(broken);
+    EXPECT_EQ(button.usedCount(), 2);
+    EXPECT_DOUBLE_EQ(button.cycleLength(), 3.0);
 
     // Drawn: mode 0 leaves the gaps empty, mode 2 writes "None" in the middle.
     button.resize(100, 20);
@@ -197,3 +314,31 @@
     EXPECT_FALSE(editDashPattern(nullptr, values, &preview));
     EXPECT_NEAR(values[3], 1.26, 1e-9);
 }
+
+TEST(DashDialog, PairsEndAtAnEmptyFieldOrFallBack)
+{
+    double values[6] = {3, 1, 2, 2, 5, 5};
+    CDotLineViewButton preview;
+    // The second pair loses its gap, and the third pair goes with it although it is complete.
+    onNextModal([](QDialog* dialog) {
+        control<QLineEdit>(*dialog, 1067)->clear();
+        dialog->accept();
+    });
+    ASSERT_TRUE(editDashPattern(nullptr, values, &preview));
+    const double cut[6] = {3, 1, -1, -1, -1, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], cut[i], 1e-9) << i;
+    EXPECT_EQ(preview.usedCount(), 2);
+
+    // Without a first dash the whole pattern is replaced, by default with the mountain dashes.
+    const auto clearFirstDash = [](QDialog* dialog) {
+        control<QLineEdit>(*dialog, 1056)->clear();
+        dialog->accept();
+    };
+    onNextModal(clearFirstDash);
+    ASSERT_TRUE(editDashPattern(nullptr, values, &preview));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], kDefaultMountainDash[i], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(preview.cycleLength(), 2.0);
+    onNextModal(clearFirstDash);
+    ASSERT_TRUE(editDashPattern(nullptr, values, nullptr, kDefaultValleyDash));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], kDefaultValleyDash[i], 1e-9) << i;
+}
